The incoming speech tests check the limits of a 0xAE message at only one point each. One cut length stands for messages that end inside their fields, one shortened message stands for a missing terminator, and a text of 6000 units stands for the 5000-unit limit. An off-by-one error at any of these limits could pass unnoticed. Please cover the limits themselves: messages that end anywhere from the length word to the end of the name, a terminator that is partly or wholly missing, a NUL inside the text, texts of 5000 and 5001 units, and a speaker name that fills its field. Client behaviour stays as it is.

The end of TextIsFilteredCutAndSafe handles damaged input, but it samples each limit once. It delivers the first 30 bytes of a speech message and expects no new journal entry. Then it drops 3 bytes from the end of another message and expects "ab". Just above, a text of 6000 units has to come out as 5000. These are sound checks, but none of them sits on a limit, and limits are where a bounded reader usually goes wrong.

The cut message shows the gap best. The fields before the text end at byte 48, and byte 30 falls inside the 30-byte name. A size check that is a few bytes too lenient still rejects 30 bytes, so the present check passes, while a 47-byte message with an incomplete name could get through. The message also comes from serial 0x999, which has no object in these tests, so a stray text over a known speaker is never looked for. I therefore deliver each length from 3 to 47, once for kSpeaker and once for 0x999, and compare both the journal count and the speaker's overhead count with their values before the loop. I start at 3 because a variable-length message needs its id and length word before the test kit can put that word into host order.

I stop at 47 on purpose. A message of exactly 48 bytes has all its fields and an empty text, and nothing in these checks says whether an empty line is shown. Pinning that down would mean guessing at behaviour. The existing check at 30 bytes already requires the whole name, so each shorter or slightly longer cut below 48 follows from the same rule.

For the missing terminator, the text "abc" gives a 56-byte message. Today only the 53-byte form is delivered, which loses the terminator and half of 'c' and gives "ab". The new loop removes 1, 2, 3 and 4 bytes. With 55 or 54 bytes all three letters are complete, so "abc" is expected. With 53 or 52 bytes the 'c' is incomplete or gone, so "ab" is expected. The old 3-byte case stays as one of the four.

A NUL inside the text is the opposite case: the terminator comes early and units follow it. For the five units 'a', 'b', NUL, 'c', 'd' the line has to be "ab". CreateUnicodeBark takes the text as a pointer without a length, so the text can only end at its first NUL. The present lines never send such a message.

For the length limit, a text of 6000 units that are all alike after the first two shows that something cuts at 5000, but not that a text of exactly 5000 survives, nor which unit is the last one kept. I build 4999 'x' units followed by 'y', and a second text with 'z' after that. Both have to give 5000 units ending in 'y'. The journal is emptied before each of them, because otherwise the second pass could be satisfied by the entry left from the first.

The speaker's name deserves its own test, because it concerns the journal prefix rather than the text. The name field holds 30 bytes, so a 30-character name arrives without a NUL. The journal prefix keeps at most kJournalSpeakerNameChars characters, which is 29. Names of 28 and 29 characters should therefore appear whole before ": hi", and a 30-character name should lose its last character. Each name ends in 'z' after a run of 'n', so a wrong cut shows directly in the compared line.

A small helper that returns the first bytes of a message replaces the iterator arithmetic and the resize call, and it leaves the length word untouched, as both did. I considered a separate test for each kind of damage, but the cut messages already belong to this one, and loops with SCOPED_TRACE name the failing length just as clearly. The opening comment of the tests should also mention the name and the message, since their bounds are now covered too.

@@ -1,6 +1,6 @@
 // Unicode speech from the server (0xAE): by speech type over the speaker, as a label, on the system
 // line or dropped; ignored speakers, the death fade, guild, alliance and GM channel lines, the
-// speaker's older texts, the filter and the bounds of the text.
+// speaker's older texts, the filter and the bounds of the text, the speaker's name and the message.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
         w.U16(c);
     w.U16(0);
     return w.Var();
+}
+
+// The id, the length word and the fields before the text.
+constexpr size_t kFieldBytes = 48;
+
+// The first `length` bytes of a message; its length word stays as it was.
+Bytes FirstBytes(Bytes message, size_t length)
+{
+    message.resize(length);
+    return message;
 }
 
 class IncomingSpeechTest : public SpeechFixture {
@@ -160,15 +170,55 @@
     ASSERT_EQ(GetNewestJournalEntry()->wideText.size(), 5000u);
     EXPECT_EQ(GetNewestJournalEntry()->wideText[0], 0xD800);
 
-    // A message that ends inside its fields shows nothing; one without a terminator ends at its end.
-    Bytes cut = UnicodeSpeech(0x999, 0, u"abc");
+    // The limit itself: 5000 units stay whole, a further one goes.
+    const std::u16string full = std::u16string(4999, u'x') + u'y';
+    for (const std::u16string& text : { full, full + u'z' }) {
+        SCOPED_TRACE(text.size());
+        JournalStartup();
+        Say(0, text, 0x999);
+        ASSERT_EQ(GetJournalEntryCount(), 1);
+        ASSERT_EQ(GetNewestJournalEntry()->wideText.size(), 5000u);
+        EXPECT_EQ(GetNewestJournalEntry()->wideText.back(), u'y');
+    }
+
+    // A message that ends inside its fields shows nothing, wherever it ends.
     const int before = GetJournalEntryCount();
-    Deliver(Bytes(cut.begin(), cut.begin() + 30));
-    EXPECT_EQ(GetJournalEntryCount(), before);
-    Bytes open = UnicodeSpeech(0x999, 0, u"abc");
-    open.resize(open.size() - 3); // drops the terminator and half of 'c'
-    Deliver(open);
-    EXPECT_EQ(Journal().back(), "ab");
+    const int overheadBefore = speaker_->CountOverheadTexts();
+    for (uint32_t serial : { kSpeaker, uint32_t(0x999) }) {
+        for (size_t length = 3; length < kFieldBytes; ++length) {
+            SCOPED_TRACE(length);
+            Deliver(FirstBytes(UnicodeSpeech(serial, 0, u"abc"), length));
+            EXPECT_EQ(GetJournalEntryCount(), before);
+            EXPECT_EQ(speaker_->CountOverheadTexts(), overheadBefore);
+        }
+    }
+
+    // One without a whole terminator ends at its last whole unit, by the bytes missing: half the
+    // terminator, all of it, half of 'c' too, all of 'c' too.
+    const Bytes whole = UnicodeSpeech(0x999, 0, u"abc");
+    const char* const shown[] = { "abc", "abc", "ab", "ab" };
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        JournalStartup();
+        Deliver(FirstBytes(whole, whole.size() - missing));
+        EXPECT_EQ(Journal(), std::vector<std::string> { shown[missing - 1] });
+    }
+    // A NUL inside the text ends it there.
+    JournalStartup();
+    Say(0, std::u16string_view(u"ab\0cd", 5), 0x999);
+    EXPECT_EQ(Journal(), std::vector<std::string> { "ab" });
+}
+
+TEST_F(IncomingSpeechTest, NameThatFillsItsFieldIsCutInTheJournal)
+{
+    // 30 characters leave no room for a NUL in the field; the journal prefix takes 29.
+    for (size_t length : { 28, 29, 30 }) {
+        SCOPED_TRACE(length);
+        JournalStartup();
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        Deliver(UnicodeSpeech(kSpeaker, 0, u"hi", name));
+        EXPECT_EQ(Journal(), std::vector<std::string> { name.substr(0, kJournalSpeakerNameChars) + ": hi" });
+    }
 }
 
 } // namespace
